The host command-line tests do not check whether the parser actually returned options. An accepted line whose parser returns nothing and no message is judged on default options, and the row for recording in real time passes that way. A refused line passes even if options come back with the message.

The tests should hold the parser to options without a message, or a message without options. They should also cover the accepted limits of `--scale` and `--drive-rate`, the display and sound choices, and host-looking words after the movie. Parser behaviour must not change.

The helper `parse` calls `parse_host_options`, which returns a `std::optional<host_options>`, and copies the value into a plain `host_options` member only when there is one. When the parser returns nothing, `result.options` stays default-built. The tests therefore never learn whether the parser returned options at all, and the comment on `host_parse` admits this by saying that only the error tells the two outcomes apart.

The header makes a stronger promise than that. `parse_host_options` gives nothing, with the message in `error`, when the command line is not good. So there are two signals, the presence of options and the presence of a message, and they have to agree. At present the tests look at only one of them.

The row for `--record=r` with `--time=real` shows the cost on the accepting side. Suppose the parser returned nothing and left the error empty. The `ASSERT_EQ` on the error would pass, and the predicate would then receive default options. `effective_time` is real unless something asks otherwise, so `effective_time(o) == time_source::real` would hold and the row would pass. The comment in the test warns about exactly this kind of accident, but the assertion below it catches the accident only when a message is present.

The refusing side has the mirror problem. For `--scale=0`, a parser that wrote a message containing "1 to 16" and still returned options with a scale of 0 would satisfy the only check there, because `parsed.error.find` would succeed. A host that tests the returned optional would then start with a scale that the parser had just refused.

The simplest cure is to keep what the parser returned. I make `options` in `host_parse` a `std::optional<host_options>` and assign the call's result to it directly. The good test then asserts that the error is empty and that the options exist before it dereferences them. Both assertions stay fatal, because without options there is nothing to pass to the predicate. The bad test keeps its message check and also expects no options.

I considered adding a separate flag to `host_parse` and leaving the options default-built. That would keep the trap in place, since a later test could read the options and forget the flag. With the optional, a test has to dereference it to reach the fields. As the type now appears in the struct itself, I also include `<optional>` directly.

The presence check does not cure a predicate that is too weak. If the parser accepted `--record=r --time=real` but lost the directory, the options would exist and time would still be real, so the row would pass. I make that row require `record_dir == "r"` as well. To keep the same weakness from returning, the good test also runs each predicate on a fresh `host_options{}` and expects it to fail there. The defaults row survives this, because a default-built `program_first` is 0 while the parsed empty line gives 1.

A few neighbouring predicates are also looser than their rows suggest. The row that spells out `--video=none` and `--audio=none` while recording only asks whether a directory is present, so losing either choice would go unnoticed. It now checks the directory and both choices. The row for a drive rate of 150 also requires simulated time, which is the condition that makes the rate acceptable. The defaults row covers more of the optional settings and flags that an empty line should leave alone, such as `time`, `scale` and `fullscreen`.

Apart from the drive rate's lower end, the numeric limits have refusals just outside them but no acceptance at the edge. `--scale=0` and `--scale=17` are refused, and the largest scale accepted in a row is 3. If the parser compared with a strict less-than against 16, `--scale=16` would be refused and no present row would fail. The new rows for 1 and 16 catch that, and the upper one compares with `max_scale` from the header. In the same way, `--drive-rate=1048576` under simulated time must equal `max_drive_rate_kib`, which is `1u << 20`, one below the refused 1048577.

The choice words have a similar hole. The refusal texts offer window, terminal or none for video and device or none for audio. Yet `terminal` is in no accepted row, `window` is accepted only where a later `none` overrides it, and `device` appears only in a line that is refused. I give each of the three a row of its own. The window row also checks that `program_first` is 2 when no movie follows, which is the argument count for that line.

The boundary at the movie deserves more than the one present row. With `--scale=2 movie.avi --scale=4`, the host's scale must be 2 and `program_first` must be 2, so a parser that kept reading past the movie would give 4 and fail. The table of bad lines can also serve a second purpose here. If its words stand behind `movie.avi`, they belong to the player, so the host should accept the line, report `program_first` as 1 and leave its own settings unset. This follows from the present rule that options after the movie are the player's, and it needs no second table.

I also want a refusal that comes after a good option. For `--scale=3 --bogus`, a parser that filled its result as it went might hand back options with the scale set. The message should still name `--bogus`, and nothing should come back. A bad option standing alone would not show a partly filled result nearly as clearly.

These expectations rest on the header's contract and on rules the present rows already state, so I expect the parser to satisfy them as it stands. I avoid the one place where the contract is silent: the header does not say what `program_first` is when `--help` stops parsing, so I assert nothing about it.

Besides the one in the good test, two comments become false along the way. The one on `host_parse` describes default-built options after a refusal, and the opening comment speaks of two parameterised tests and of having to look at the error first. Both need to describe the pair of signals and the three tests. Only test code is involved, so nothing changes for whoever runs the host.

@@ -1,13 +1,14 @@
 /*
  * Checks how a command line becomes host options, or a message that refuses it. Two tables drive
- * two parameterised tests: a good line carries a predicate over the parsed options, a bad line a
- * piece of the message it must produce. Both go through one helper that puts a program name in
- * front, runs the parser and hands back options and error together, so the error has to be looked
- * at before the options mean anything.
+ * three parameterised tests: a good line carries a predicate over the parsed options, a bad line a
+ * piece of the message it must produce. All go through one helper that puts a program name in
+ * front, runs the parser and hands back its result and the error together, so the tests can hold
+ * the parser to options or a message, never both and never neither.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// After a refusal the options are still the default-built ones, so they look valid on their own;
-// only the error tells the two outcomes apart.
+// Both halves of the outcome as the parser gave them: a good line has options and no error, a
+// refused one an error and no options.
 struct host_parse {
-    host_options options;
+    std::optional<host_options> options;
     std::string error;  // empty when the command line is good
 };
 
@@ -31,9 +32,7 @@
     for (const std::string& a : args)
         argv.push_back(a.c_str());
     host_parse result;
-    if (std::optional<host_options> options =
-            parse_host_options(static_cast<int>(argv.size()), argv.data(), &result.error))
-        result.options = *options;
+    result.options = parse_host_options(static_cast<int>(argv.size()), argv.data(), &result.error);
     return result;
 }
 
@@ -48,10 +47,13 @@
 TEST_P(good_host_line, parses)
 {
     const host_parse parsed = parse(GetParam().args);
-    // Fatal on purpose: after a refusal the predicate would judge default options and could hold
-    // by accident.
+    // Fatal on purpose: without options there is nothing for the predicate to judge.
     ASSERT_EQ(parsed.error, "");
-    EXPECT_TRUE(GetParam().holds(parsed.options)) << GetParam().what;
+    ASSERT_TRUE(parsed.options.has_value()) << GetParam().what;
+    EXPECT_TRUE(GetParam().holds(*parsed.options)) << GetParam().what;
+    // A predicate that default-built options satisfy too would not notice a parser that drops
+    // what the line asks for.
+    EXPECT_FALSE(GetParam().holds(host_options{})) << GetParam().what;
 }
 
 // Several rows pin a rule by contrast. "--keys=" gives a script that is present but empty, while
@@ -64,7 +66,8 @@
          // here: 1 means that no program was given.
          return o.program_first == 1 && o.video == video_choice::automatic &&
                 o.audio == audio_choice::automatic && o.card && o.card->port == 0x220 &&
-                !o.cdrom_drive && !o.record_dir && !o.keys &&
+                !o.cdrom_drive && !o.record_dir && !o.keys && !o.time && !o.drive_rate_kib &&
+                !o.scale && !o.fullscreen && !o.rewrap && !o.convert && !o.help && !o.version &&
                 effective_time(o) == time_source::real;
      },
      "defaults"},
@@ -73,6 +76,21 @@
          return o.program_first == 1 && o.video == video_choice::automatic;
      },
      "options after the movie are the player's"},
+    {{"--scale=2", "movie.avi", "--scale=4"},
+     [](const host_options& o) { return o.program_first == 2 && o.scale == 2; },
+     "the host's options end at the movie"},
+    {{"--video=window"},
+     [](const host_options& o) {
+         // No movie follows, so program_first is the argument count again.
+         return o.program_first == 2 && o.video == video_choice::window;
+     },
+     "window video"},
+    {{"--video=terminal"},
+     [](const host_options& o) { return o.video == video_choice::terminal; },
+     "terminal video"},
+    {{"--audio=device"},
+     [](const host_options& o) { return o.audio == audio_choice::device; },
+     "device audio"},
     {{"--video=window", "--video=none"},
      [](const host_options& o) { return o.video == video_choice::none; },
      "the last one wins"},
@@ -95,14 +113,26 @@
      },
      "record implies simulated time"},
     {{"--record=r", "--time=real"},
-     [](const host_options& o) { return effective_time(o) == time_source::real; },
+     [](const host_options& o) {
+         // Real time is the default as well, so the directory has to show that the line was read.
+         return o.record_dir == "r" && effective_time(o) == time_source::real;
+     },
      "explicit real time while recording"},
     {{"--record=r", "--video=none", "--audio=none"},
-     [](const host_options& o) { return o.record_dir.has_value(); },
+     [](const host_options& o) {
+         return o.record_dir == "r" && o.video == video_choice::none &&
+                o.audio == audio_choice::none;
+     },
      "record with none spelled out"},
     {{"--time=simulated", "--drive-rate=150"},
-     [](const host_options& o) { return o.drive_rate_kib == 150u; },
+     [](const host_options& o) {
+         return o.drive_rate_kib == 150u && effective_time(o) == time_source::simulated;
+     },
      "drive rate"},
+    // One below the 1048577 that is refused.
+    {{"--time=simulated", "--drive-rate=1048576"},
+     [](const host_options& o) { return o.drive_rate_kib == max_drive_rate_kib; },
+     "fastest drive rate"},
     {{"--record=r", "--drive-rate=0"},
      [](const host_options& o) { return o.drive_rate_kib == 0u; },
      "drive rate while recording"},
@@ -117,6 +147,9 @@
     {{"--scale=3", "--fullscreen"},
      [](const host_options& o) { return o.scale == 3 && o.fullscreen; },
      "window size"},
+    // Both ends of the range that the "1 to 16" refusals name.
+    {{"--scale=1"}, [](const host_options& o) { return o.scale == 1; }, "smallest scale"},
+    {{"--scale=16"}, [](const host_options& o) { return o.scale == max_scale; }, "largest scale"},
     {{"--help", "--bogus"}, [](const host_options& o) { return o.help; }, "help stops parsing"},
     {{"--version"}, [](const host_options& o) { return o.version; }, "version"},
 };
@@ -136,16 +169,35 @@
     // An empty error contains none of the parts, so a bad line that slips through without a
     // message fails here too.
     EXPECT_NE(parsed.error.find(GetParam().message_part), std::string::npos) << parsed.error;
+    // A message is not enough: a caller that looks at the result alone must see the refusal too.
+    EXPECT_FALSE(parsed.options.has_value());
+}
+
+// Behind the movie the same words are the player's, so the host neither refuses nor obeys them.
+TEST_P(bad_host_line, is_left_to_the_player_after_the_movie)
+{
+    std::vector<std::string> args{"movie.avi"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    const host_parse parsed = parse(args);
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_TRUE(parsed.options.has_value());
+    EXPECT_EQ(parsed.options->program_first, 1);
+    EXPECT_FALSE(parsed.options->record_dir.has_value());
+    EXPECT_FALSE(parsed.options->time.has_value());
+    EXPECT_FALSE(parsed.options->keys.has_value());
+    EXPECT_FALSE(parsed.options->scale.has_value());
 }
 
 // Some rows depend on the clock: "--drive-rate=150" is refused alone because the default time is
 // real, yet passes with simulated time or a recording. 1048577 is 1024 * 1024 + 1, and the twenty
 // nines exceed 64 bits, so a value that wraps round must not be taken. Keys count from 1: in
 // "a,,b" the empty entry is key 2. The movie check ignores case and looks past the folder, as
-// "out/MOVIE.AVI" shows.
+// "out/MOVIE.AVI" shows. The good "--scale=3" ahead of "--bogus" must not leave half-filled
+// options behind.
 INSTANTIATE_TEST_SUITE_P(
     lines, bad_host_line,
     testing::Values(bad_line{{"--bogus"}, "unknown option '--bogus'"},
+                    bad_line{{"--scale=3", "--bogus"}, "unknown option '--bogus'"},
                     bad_line{{"--video=tv"}, "window, terminal or none"},
                     bad_line{{"--audio=speaker"}, "device or none"},
                     bad_line{{"--card=A220"}, "--card"}, bad_line{{"--cdrom=DE"}, "drive letter"},
